The union cases of ProviderInfo are matched to the tag through text that nothing compares with the tag enumeration's own names. A misspelt case value compiles and then quietly changes which values validate. Make such a mismatch fail the build with a message naming the case.

Rules<T::ProviderInfo>::Check passes CheckUnionCase the tag v.type and a case table such as Annotations::NativeInfoUnionCases. CheckUnionCase turns the tag into text and asks whether the table holds that text. The table and the enumeration therefore have to agree on spelling, yet both are separate lists of string literals, and nothing in this function ties one to the other.

Today NativeInfoUnionCases lists "NATIVE" and ProviderType has a constant of that name, so validation is right. Suppose the table said "NATVE" instead. The file would still compile. A ProviderInfo tagged NATIVE with nativeInfo set would be rejected as having a case set that the tag does not select, and one with nativeInfo missing would pass that case check. With the new assertions, the correct table makes CasesNameConstants return true and nothing changes at run time, whereas "NATVE" makes it return false and the build stops with a message about nativeInfo.

I want this at compile time because both lists are constexpr arrays, so the answer is known before any value exists. A check inside Check itself would repeat the same comparison on every validation and would need a message that callers do not expect. I take the enumeration from decltype(v.type), so the assertion follows the member that is really passed as the tag. The comparison goes through std::string_view, because comparing the const char* pointers would not compare text; that needs the <string_view> header.

Both arrays end in a null pointer, so the helper stops at the null in the case table and skips the null among the constants before building a view. The "_UNKNOWN" entry of a case table needs no special treatment, since ProviderType lists that name too. The helper only proves that the case values exist in the enumeration. It does not demand that each constant selects a case, because a tag value without a case field is probably legitimate in other unions. No new runtime test is needed: compiling this source is the test, and existing validation results stay as they are because the three joined checks are untouched.

@@ -1,11 +1,28 @@
 // The validation bodies of the test types, as generated.
 #include "runtime/test_types_validation.hpp"
+
+#include <string_view>
 
 namespace Tovri {
 namespace Data {
 namespace Validator {
 
 namespace T = ::Dral::TestTypes;
+
+// True when every value listed by Cases is the name of a constant of the enumeration Tag. Both
+// lists end in a null pointer.
+template <class Tag, class Cases>
+static constexpr bool CasesNameConstants() {
+  for (const char* value : Cases::Strings::values) {
+    if (value == nullptr) break;
+    bool found = false;
+    for (const char* constant : Tag::Strings::values) {
+      found = found || (constant != nullptr && std::string_view(constant) == value);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Each Check joins its checks with &&, so the first failing check stops the rest. Endpoint has no
 // union or nested required structures to check.
@@ -21,6 +38,11 @@
 // identified by its native member name, not by its wire name.
 bool Rules<T::ProviderInfo>::Check(const T::ProviderInfo& v, Checker& c) {
   using Annotations = T::ProviderInfoAnnotations;
+  // A misspelt case value would never match the tag, so it is refused at compile time.
+  static_assert(CasesNameConstants<decltype(v.type), Annotations::NativeInfoUnionCases>(),
+                "a case value of nativeInfo is not a constant of the tag");
+  static_assert(CasesNameConstants<decltype(v.type), Annotations::TrustAuthorityUrlUnionCases>(),
+                "a case value of trustAuthorityUrl is not a constant of the tag");
   // The template arguments repeat those of the definition form: tag table, tag index 0, and the
   // case table for each member.
   return c.CheckUndeclaredFields(v, "::Dral::TestTypes::ProviderInfo") &&
